The snapping benchmark is meant to say when it found no candidates, but that message can never appear. A run in which the view collects nothing, or in which no drag position snaps, still prints plausible times and a ratio. The comparison by asking the core also leaves out the ghost play head, although the view is told to include it. For each timeline size, show how many candidates each way found and how many positions snapped. Say so when a way finds fewer candidates than there are clips, or when nothing snaps. Keep the existing columns where they are.

The benchmark prints three medians and a ratio for each timeline size, and one variable, `count`, is supposed to guard them. The collection adds the size of `snapLocations()` to it, the comparison adds the result of `collectAskingTheCore`, and the drag adds one for each position that snaps. After the row is printed, `no candidates` appears if `count` is still 0.

That condition cannot hold. `collectAskingTheCore` begins by pushing `{0, 0, 0}` before it looks at a single cell, so it answers at least 1 even for an empty timeline. Because its result goes into the same `count` as everything else, `count` is above 0 once the comparison has run, whatever the view did. The check was meant for the view, but the part that does not use the view's collection always satisfies it.

Take 1,000 clips and suppose that the view collects nothing. Each collecting run adds 0. The comparison adds at least 1,001 per run, namely the start of the timeline and one bookmark per clip. `snapWithStartFrame` answers false while nothing is collected, so the drag adds 0 as well. `count` therefore ends in the thousands and no message appears. The row shows a very small `collect ms`, a flattering ratio and a small `200 snaps ms`, all of which describe work that did not happen.

The mixing hides a second case too. If the view collects properly but none of the 200 positions comes near enough to a candidate, the drag times only misses. The contribution of the snaps cannot be told apart inside `count`, so nobody reading the output learns of it. The three parts need a count each, and I keep them in a small `Counts` struct with `collected`, `asked` and `snapped`.

Simply testing `collected == 0` would repeat the mistake in a milder form. The view probably also adds fixed candidates such as the start of the timeline and the ghost play head, so its count could stay above 0 while every clip is missing. The number of clips is a better threshold. Every clip starts at a frame of its own, so a full set holds at least one candidate per clip, even if the view merges a clip's end with the start of the next one. Two fixed candidates do not come close to 1,000.

I considered demanding that `collected` and `asked` be equal, since the comparison is described as finding the same candidates. I do not want to rely on that, because the view may drop duplicates where the comparison keeps them, and that still has to be checked in the view. An equality test could then complain about a correct run. Printing both numbers beside each other lets a reader judge whether the ratio compares like with like, and the threshold catches the clear failures.

The comparison also has a gap of its own. The benchmark turns on the ghost play head at frame 100 and passes true for all five flags of `collectSnapLocations`, the last of which is `ghostPlayHead`. `collectAskingTheCore` never adds that frame, so its set is probably one candidate short of the view's. I push the ghost's frame right after the start of the timeline. The frame becomes `kGhostFrame`, used both there and when the ghost is turned on, so the two cannot drift apart. The cost of one more `push_back` is negligible beside the list walks.

The counts have to describe one run, not a sum over all of them, or they would depend on `kRuns` and mean little in a table. Each timed lambda therefore assigns its count instead of adding to it, and the last run's value is what gets printed. The drag uses a local `snapped` that starts at 0 in every run and is stored in `counts.snapped` once the loop is done. The timed work is otherwise the same: the same collection and disposal, and the same 200 positions 37 frames apart with a length of 60.

With the new lines, the broken view at 1,000 clips gives `collected` 0 and `snapped` 0. Below its row come `1000 collect: 0 candidates, fewer than the clips` and `1000 snaps: no position snapped`, each with the clip count padded to eight characters. The `asked` count is at least 1,002 from the start, the ghost and the bookmarks alone, so no line is printed for the comparison.

In a healthy run with 1,000 clips both candidate counts are at least 1,000 and `snapped` lies between 1 and 200, so only the row appears. A count of exactly 1,000 passes, because the test is a strict less-than. At 10,000 clips the threshold rises with the size, so a view that stopped collecting after the first few thousand candidates would be named there, although the old check would have let it through.

For the output, I append `collected`, `asked` and `snapped` after the five existing columns, whose order and widths stay as they are. Anyone who picks out the times by position keeps getting the same fields. The messages come on their own lines below the row, where the old message stood. The exit status stays 0: whether something runs this program and looks at its status still has to be checked, and visible text is enough for a benchmark that people read. The opening comment should mention the counts, because it lists what the program reports.

This program is its own check, so there is no separate test to extend, but a trial should pin down a few things. With the program as it is, both sizes should print three non-zero counts, and `asked` should be the same however many runs `kRuns` asks for. Taking out the `collectSnapLocations` call inside the first lambda for a moment should make the collect line appear while the other two counts stay normal. Taking out the one before the drag should bring up only the snaps line. Those two trials show that the parts no longer cover for each other.

@@ -5,7 +5,9 @@
 // beside the same candidates found by asking the core for each clip's start
 // and each marker's place (every question walks the list from its head),
 // and 200 positions of a drag snapped against the collected candidates.
-// Reports medians in ms and the ratio.
+// Reports medians in ms and the ratio, then how many candidates each way
+// found and how many positions snapped. A part that found too little to be
+// worth its time is named below its row.
 #include "bench/timeline-view/TimelineBenchServices.h"
 #include "timeline/KXBookmark.h"
 #include "timeline/KXChapterMarker.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+// Where the ghost play head stands during the drag; a candidate of its own.
+constexpr int32_t kGhostFrame = 100;
 
 void makeTimeline(int clips)
 {
@@ -50,14 +54,15 @@
     }
 }
 
-// The candidates as found by asking the core for every start: the clips'
-// edges, the markers' places and the bookmarks, each clip's start walked
-// from the list's head.
+// The candidates as found by asking the core for every start: the start of
+// the timeline, the ghost play head, the clips' edges, the markers' places
+// and the bookmarks, each clip's start walked from the list's head.
 size_t collectAskingTheCore(KXTimelineVideoTrack* track)
 {
     _RKProject* project = RKGetProject();
     std::vector<KXSnapLocation> found;
     found.push_back({0, 0, 0});
+    found.push_back({kGhostFrame, 0, 0});
     for (size_t i = 0; i < track->numberOfCells(); ++i) {
         _RKClip* clip = track->cellAtIndex(i)->rkClip();
         const auto start = static_cast<int32_t>(RKGetClipStartFrame(project->timelineClips, clip, 0));
@@ -77,6 +82,28 @@
     return found.size();
 }
 
+// What the last run of each timed part found.
+struct Counts {
+    size_t collected = 0; // candidates, by the view
+    size_t asked = 0;     // candidates, by asking the core
+    size_t snapped = 0;   // positions of the drag that snapped
+};
+
+// Names the parts whose time stands for too little work. Every clip starts
+// at a frame of its own, so a full set holds at least one candidate per
+// clip; the start of the timeline and the ghost play head are always there
+// and prove nothing.
+void reportShortCounts(int clips, const Counts& counts)
+{
+    const auto wanted = static_cast<size_t>(clips);
+    if (counts.collected < wanted)
+        std::printf("%8d collect: %zu candidates, fewer than the clips\n", clips, counts.collected);
+    if (counts.asked < wanted)
+        std::printf("%8d asking core: %zu candidates, fewer than the clips\n", clips, counts.asked);
+    if (counts.snapped == 0)
+        std::printf("%8d snaps: no position snapped\n", clips);
+}
+
 } // namespace
 
 int main()
@@ -91,34 +118,37 @@
     container->addSubview(view.get());
 
     std::printf("snap candidates of one drag, a chapter and a bookmark per clip (median of %d runs)\n", kRuns);
-    std::printf("%8s %12s %18s %10s %18s\n", "clips", "collect ms", "asking core ms", "ratio", "200 snaps ms");
+    std::printf("%8s %12s %18s %10s %18s %10s %10s %10s\n", "clips", "collect ms", "asking core ms", "ratio",
+                "200 snaps ms", "collected", "asked", "snapped");
     for (int clips : {1000, 10000}) {
         makeTimeline(clips);
         view->videoTrack()->updateContents();
         view->setMode(KXTimelineMode, false);
         view->tracksDidChangeAdjustFrame();
-        view->playHeadOverlay()->turnOnGhostPlayHeadAtFrame(100);
-        size_t count = 0;
+        view->playHeadOverlay()->turnOnGhostPlayHeadAtFrame(kGhostFrame);
+        Counts counts;
         const double collect = timelinebench::medianMs(kRuns, [&] {
             view->collectSnapLocations(true, true, true, true, true, nullptr);
-            count += view->snapLocations().size();
+            counts.collected = view->snapLocations().size();
             view->disposeSnapLocations();
         });
-        const double asking = timelinebench::medianMs(kRuns, [&] { count += collectAskingTheCore(view->videoTrack()); });
+        const double asking =
+            timelinebench::medianMs(kRuns, [&] { counts.asked = collectAskingTheCore(view->videoTrack()); });
         view->collectSnapLocations(true, true, true, true, true, nullptr);
         const double snaps = timelinebench::medianMs(kRuns, [&] {
+            size_t snapped = 0;
             for (int32_t step = 0; step < 200; ++step) {
                 int32_t start = step * 37;
                 int32_t end = start + 60;
-                count += view->snapWithStartFrame(&start, &end, 100, 0) ? 1 : 0;
+                snapped += view->snapWithStartFrame(&start, &end, 100, 0) ? 1 : 0;
             }
+            counts.snapped = snapped;
         });
         view->disposeSnapLocations();
         view->playHeadOverlay()->turnOffGhostPlayHead();
-        std::printf("%8d %12.3f %18.3f %10.1f %18.3f\n", clips, collect, asking, collect > 0 ? asking / collect : 0.0,
-                    snaps);
-        if (count == 0)
-            std::printf("no candidates\n");
+        std::printf("%8d %12.3f %18.3f %10.1f %18.3f %10zu %10zu %10zu\n", clips, collect, asking,
+                    collect > 0 ? asking / collect : 0.0, snaps, counts.collected, counts.asked, counts.snapped);
+        reportShortCounts(clips, counts);
     }
     RKGetProject()->bookmarks->release();
     RKGetProject()->bookmarks = nullptr;
